When WriteStream saves an image with the OS/2 header, the rule for how large the colour table is, and whether there is one, is stated twice: once for the sizes in the file header and again where the table is written. If the two ever disagree, the pixel offset points to the wrong byte. State that rule once, with the files written staying byte for byte the same.

In the OS/2 case, WriteStream works out infoSize as 12 plus `3u << bits` when bits is at most 8, and plus 0 otherwise. Further down, after the core header is written, it tests `bits <= 8` again and creates the triples vector with `3u << bits` bytes. Nothing ties the two expressions together. infoSize goes into the file header before the table exists, so a change to one expression alone would produce a file whose announced row offset does not match where the rows begin. Such a file is still written without any error, which makes the mistake easy to miss.

I want the table itself to be the source of its size. If triples is filled before infoSize is computed, then infoSize is simply 12 plus `triples.size()`, and the later branch only has to write the vector out. A named constant for the table size would remove one repeated expression, but the depth test would still stand in both places. A helper function that builds the table would also work, but it would have a single caller and would need both colors and bits passed in. Building the vector in the existing os2 branch is shorter, because colors and count are already final at that point.

An 8-bit image with 256 colours gives 12 + 768 = 780 today, so the rows start at 794, as the comment says. With the new order, the vector holds 768 bytes and the sum is the same 780. A 4-bit image with 10 colours gets a 48-byte table, so infoSize is 60 and the rows start at 74. The first 30 bytes hold the colours, and the remaining 18 stay zero. Resizing an empty vector of uint8_t zero-fills it just as the present constructor does, so those unused entries remain black. The loop keeps its bound, the smaller of count and `1u << bits`, and its blue, green, red order.

Above 8 bits there is no table. A 24-bit image gives 12 today, and an empty vector gives 12 as well. The write can then go without its own depth test, because it passes a count of zero. WriteBuffer promises to write exactly the given number of bytes, so a zero count should add nothing to the stream; a custom TStream probably copes with that too, but it is worth a check. The table is also built slightly earlier than before, which costs at most 768 bytes and writes nothing to the stream.

A test should pin down the complete output for an OS/2 image at 8 bits or fewer with a short colour table: the offset in the file header, the zero bytes after the last colour, and the first row beginning exactly at that offset. A second case at 24 bits should confirm that the rows follow the core header directly, at byte 26. The output does not change, so both cases should hold before and after the work.

@@ -57,11 +57,23 @@
     colors = PaletteToColorTable(*Record->Palette);
   const auto count = static_cast<uint32_t>(colors.size());
 
+  // The OS/2 colour table, a full one of 3-byte entries up to 8 bits and empty above.
+  std::vector<uint8_t> triples;
   uint64_t infoSize;
   if (os2) {
-    // The 12 header bytes include the size field, followed by a full table of 3-byte entries. For
-    // example, 8 bits gives 12 + 768 = 780, so the rows start at 794.
-    infoSize = 12 + (bits <= 8 ? 3u << bits : 0u);
+    if (bits <= 8) {
+      // The table starts zero-filled, so entries past the image's colours stay black. Each entry
+      // is stored in blue, green, red order.
+      triples.resize(3u << bits);
+      for (uint32_t i = 0; i < std::min<uint32_t>(count, 1u << bits); ++i) {
+        triples[3 * i] = colors[i].rgbBlue;
+        triples[3 * i + 1] = colors[i].rgbGreen;
+        triples[3 * i + 2] = colors[i].rgbRed;
+      }
+    }
+    // The 12 header bytes include the size field, followed by the table. For example, 8 bits gives
+    // 12 + 768 = 780, so the rows start at 794.
+    infoSize = 12 + triples.size();
   } else {
     // The rows start right after the colours actually written.
     infoSize = 40 + (bitFields ? 12 : 0) + 4 * uint64_t{count};
@@ -80,17 +92,7 @@
                               static_cast<uint16_t>(bits)};
     stream.WriteValue<uint32_t>(12);
     stream.WriteBuffer(core, sizeof core);
-    if (bits <= 8) {
-      // The table starts zero-filled, so entries past the image's colours stay black. Each entry
-      // is written in blue, green, red order.
-      std::vector<uint8_t> triples(3u << bits, 0);
-      for (uint32_t i = 0; i < std::min<uint32_t>(count, 1u << bits); ++i) {
-        triples[3 * i] = colors[i].rgbBlue;
-        triples[3 * i + 1] = colors[i].rgbGreen;
-        triples[3 * i + 2] = colors[i].rgbRed;
-      }
-      stream.WriteBuffer(triples.data(), static_cast<int64_t>(triples.size()));
-    }
+    stream.WriteBuffer(triples.data(), static_cast<int64_t>(triples.size()));
   } else {
     h.biSize = 40;
     h.biWidth = width;
